The system agent makes ten mounts and the per-cell agent makes five, but no test makes a mount of the system agent fail, and a failed start is never checked for being announced exactly once to whoever watches the agent. A mistake there could leave a half-started agent running, or one that its runner never ends. Please cover the failure of every mount in both roles: the report on standard error, the single stop, the nonzero exit status, and that nothing is handed on. The existing mount-list checks must stay as strict as they are.

The two listing tests pin what each role mounts. The per-cell test compares `mounts()` with five rows for cell 2, and the system test compares it with ten rows for cell 1. Each row holds a path, a type name and a mode, and the vector comparison also fixes the number and order of the rows. These tables are literals inside the two `EXPECT_EQ` calls, so no other test can refer to them.

That matters because the failure path depends on the same list. After a failed mount the agent reports every mount on standard error and stops. The system agent has twice as many mounts as the per-cell agent, among them the stage configuration, the two fuses and the SSO status. If any of these were left out of the report, or if the agent carried on without it, no listing test would notice, because those tests never let the mounts complete.

The second gap is in `WarmWatch`. It overrides `onWarm` and counts turns to warm in `warmings`, but it ignores `onStopped`, although the agent's notifiee base declares that callback. The runner watches `onStopped` and ends the process then. A test that only reads `stopped()` afterwards would therefore pass even if the stop were never announced, and the runner would wait for a notification that does not come.

I want one case for each mount of each role, which makes fifteen: five for the per-cell agent and ten for the system agent. A single failing path per role would be cheaper, but it would say nothing about the other paths. The system role's mounts feed different parts of the hand-off, so a shortcut that tolerates one of them is the kind of mistake I want these cases to catch.

To get there I move the rows into `expectedMounts`, which takes the role and the cell and returns the rows in order. Both listing tests call it, and so do the failure cases. Writing the paths out again for the failure cases would leave two tables to keep in step. A mount added to only one of them would then silently go without a failure case.

The listing checks lose nothing by this. `expectedMounts(false, 2)` yields `hardware/cell/2/pcieSwitch/plx/config` first and `cell/2/hardware/pciDeviceStatusDir` last, with the same types and modes as the present literal, including `fw` for the status directory. `expectedMounts(true, 1)` yields the same ten rows that stand in the system test now. The per-cell test still runs in cell 2, so an agent with a cell number fixed in one of its paths still fails there.

I considered reading the expected rows from the started agent with `mounts()` instead of a table. The failure has to be set before the start, though, because `mountFailureIs` affects later mounts only, and closing the group already starts them. The paths must therefore be known before the agent exists. Expectations taken from the agent itself would also accept whatever list it happened to build.

Each case gets its own fixture through a parameterised suite, rather than a loop inside one test. A failed mount stops the agent for good, so a loop would have to replace the agent and the entity manager and reset the process-wide state on every pass. With separate cases the set-up and tear-down already in place do that work. The case name, such as `system4`, also says directly which row is at fault.

Take `system4` as an example. Row 4, counted from zero, is `power/fuse*/plx`. The case sets `mountFailure_` for that path and expects ten lines on standard error. The fifth reads `power/fuse*/plx status mountFailure_`, and the other nine end in `mountSuccess_`. Today this row is checked to be in the list, with the type `Power::SoftwareFuse` and the mode `wc`, and its entity is checked to be handed on after a successful start; its failure is not tried at all.

Take `perCell0` as a second example. The failing path is `hardware/cell/1/pcieSwitch/plx/config`, and the report has five lines with the failure in the first. This is the switch directory itself, so the agent cannot do its main work without it. The four mounts after it must still appear as successful, because the report is meant to cover the whole group and not to end at the first failure.

I publish a ready switch at the path of row 0, which is the role's switch configuration directory in both tables. An agent that wrongly carried on would then have a real directory to hand on, and the checks that `config()` and `switchDirReactor()` are null would catch it. I also check that the fuses, the SSO status, the stage event and the redundancy watcher are absent. For the per-cell agent those are null in any case, so the checks are harmless there, and they do their real work for the system role.

The standard error capture begins after `start` has returned with its mounts not yet run, and covers only the turn in which they complete. The report belongs to that turn, so the comparison can be exact without depending on anything printed while the agent is being set up. A `TraceCapture` keeps trace lines out of the text as well. The watch is attached before the start, as its constructor comment requires, so it sees every change.

For the watch I add a `stops` counter next to `warmings`. The failure cases expect one stop and no warming. The successful system hand-off, which already expects one warming, now also expects zero stops, so the counter is tested in both directions. I count the notifications and do not sample the exit status inside the callback. The status is read from the agent afterwards, where it only has to differ from zero, because the exact value is not something I want to fix in a test.

What remains is to keep the comments true. The comment on `WarmWatch` describes only the warm moment, so it has to mention the stops too. The comments around the two listing checks still hold: four of the five per-cell paths carry the cell number, and the stage path is still the fourth mount of the system role. The agent itself does not change. The cases rest on its documented behaviour after a failed mount, and should one of them fail, I would look for the fault in the agent before touching the expectation.

@@ -56,6 +56,36 @@
   return os << r.path << " " << r.type << " " << r.mode;
 }
 
+// The mounts an agent of the role makes in the cell, in order. The tests that list the mounts and
+// those that let each of them fail share these rows.
+std::vector<MountRow> expectedMounts(bool system, U16 cell) {
+  std::string const n = std::to_string(cell);
+  if (!system) {
+    return {
+        {"hardware/cell/" + n + "/pcieSwitch/plx/config",
+         "Hardware::PcieSwitch::PcieSwitchConfigDir", "r"},
+        {"hardware/cell/" + n + "/pcieSwitch/plx/status",
+         "Hardware::PcieSwitch::PcieSwitchStatusDir", "fw"},
+        {"hardware/cell/" + n + "/pciDeviceMap/config", "Hardware::PciDeviceConfigDir", "r"},
+        {"hardware/pciDeviceMap/config", "Hardware::PciDeviceConfigDir", "r"},
+        {"cell/" + n + "/hardware/pciDeviceStatusDir", "Hardware::PciDeviceStatusDir", "r"},
+    };
+  }
+  return {
+      {"hardware/pcieSwitch/plx/config", "Hardware::PcieSwitch::PcieSwitchConfigDir", "r"},
+      {"hardware/pcieSwitch/plx/status", "Hardware::PcieSwitch::PcieSwitchStatusDir", "w"},
+      {"cell/" + n + "/redundancy/status", "Redundancy::RedundancyStatus", "r"},
+      {"cell/" + n + "/stage/switchover/config/inputDir/Tolvane-system", "Stage::AgentConfig",
+       "wcf"},
+      {"power/fuse*/plx", "Power::SoftwareFuse", "wc"},
+      {"power/fuse*/all", "Power::SoftwareFuse", "r"},
+      {"hardware/pcieSwitch/plx/ssoStatus", "Hardware::PcieSwitch::PcieSsoStatus", "w"},
+      {"hardware/cell/" + n + "/pciDeviceMap/config", "Hardware::PciDeviceConfigDir", "r"},
+      {"hardware/pciDeviceMap/config", "Hardware::PciDeviceConfigDir", "r"},
+      {"cell/" + n + "/hardware/pciDeviceStatusDir", "Hardware::PciDeviceStatusDir", "r"},
+  };
+}
+
 // The current SIGBUS disposition.
 void (*sigbusDisposition())(int) {
   // With a null new action sigaction just reads the disposition, so asking does not disturb the
@@ -65,7 +95,7 @@
   return now.sa_handler;
 }
 
-// Records what the agent holds at the moment it becomes warm.
+// Records what the agent holds at the moment it becomes warm, and counts its stops.
 class WarmWatch : public Agent::NotifieeConst {
  public:
   // Activates itself on construction, so it has to be built before the agent starts in order to
@@ -83,7 +113,10 @@
     watcherAtWarm = agent_->redundancyStatusSm() != nullptr;
     ssoStatusAtWarm = agent_->pcieSsoStatus() != nullptr;
   }
+  // The runner ends the process on this notification, so a stop has to be announced.
+  void onStopped() override { ++stops; }
   int warmings = 0;
+  int stops = 0;
   bool reactorAtWarm = false;
   bool watcherAtWarm = false;
   bool ssoStatusAtWarm = false;
@@ -246,16 +279,7 @@
   TolvaneAgent::_defaultTraceHandle().facility().enabledIs(0, false);
   // Four of the five paths carry the cell number; hardware/pciDeviceMap/config is common to the
   // cells.
-  EXPECT_EQ(mounts(),
-            (std::vector<MountRow>{
-                {"hardware/cell/2/pcieSwitch/plx/config",
-                 "Hardware::PcieSwitch::PcieSwitchConfigDir", "r"},
-                {"hardware/cell/2/pcieSwitch/plx/status",
-                 "Hardware::PcieSwitch::PcieSwitchStatusDir", "fw"},
-                {"hardware/cell/2/pciDeviceMap/config", "Hardware::PciDeviceConfigDir", "r"},
-                {"hardware/pciDeviceMap/config", "Hardware::PciDeviceConfigDir", "r"},
-                {"cell/2/hardware/pciDeviceStatusDir", "Hardware::PciDeviceStatusDir", "r"},
-            }));
+  EXPECT_EQ(mounts(), expectedMounts(false, 2));
   // The group is closed at the end of doInit, before any mount has completed.
   EXPECT_TRUE(em->getMountGroup(agent)->closed());
   // The per-cell agent takes no part in the switchover stages, so it leaves the global path empty.
@@ -275,20 +299,7 @@
   // In this role the switch configuration and status paths carry no cell, while the redundancy,
   // stage and device status paths still do.
   start(true, 1, false);
-  EXPECT_EQ(
-      mounts(),
-      (std::vector<MountRow>{
-          {"hardware/pcieSwitch/plx/config", "Hardware::PcieSwitch::PcieSwitchConfigDir", "r"},
-          {"hardware/pcieSwitch/plx/status", "Hardware::PcieSwitch::PcieSwitchStatusDir", "w"},
-          {"cell/1/redundancy/status", "Redundancy::RedundancyStatus", "r"},
-          {"cell/1/stage/switchover/config/inputDir/Tolvane-system", "Stage::AgentConfig", "wcf"},
-          {"power/fuse*/plx", "Power::SoftwareFuse", "wc"},
-          {"power/fuse*/all", "Power::SoftwareFuse", "r"},
-          {"hardware/pcieSwitch/plx/ssoStatus", "Hardware::PcieSwitch::PcieSsoStatus", "w"},
-          {"hardware/cell/1/pciDeviceMap/config", "Hardware::PciDeviceConfigDir", "r"},
-          {"hardware/pciDeviceMap/config", "Hardware::PciDeviceConfigDir", "r"},
-          {"cell/1/hardware/pciDeviceStatusDir", "Hardware::PciDeviceStatusDir", "r"},
-      }));
+  EXPECT_EQ(mounts(), expectedMounts(true, 1));
   // The same text as the fourth mount. doMountsComplete later needs it to find the stage entity.
   EXPECT_EQ(TolvaneAgent::stageConfigPath,
             "cell/1/stage/switchover/config/inputDir/Tolvane-system");
@@ -375,6 +386,7 @@
 
   // Warm comes last, once.
   EXPECT_EQ(warm.warmings, 1);
+  EXPECT_EQ(warm.stops, 0);
   EXPECT_TRUE(warm.reactorAtWarm);
   EXPECT_TRUE(warm.watcherAtWarm);
   EXPECT_TRUE(warm.ssoStatusAtWarm);
@@ -565,6 +577,60 @@
   // default set above.
   EXPECT_EQ(sigbusDisposition(), SIG_DFL);
 }
+
+// The one mount that fails, given by its place in the role's expectedMounts.
+struct FailedMountCase {
+  bool system;
+  std::size_t index;
+};
+
+std::vector<FailedMountCase> failedMountCases() {
+  std::vector<FailedMountCase> cases;
+  for (bool system : {false, true}) {
+    std::size_t const count = expectedMounts(system, 1).size();
+    for (std::size_t i = 0; i < count; ++i) cases.push_back({system, i});
+  }
+  return cases;
+}
+
+class AgentFailedMount : public AgentTest, public ::testing::WithParamInterface<FailedMountCase> {};
+
+TEST_P(AgentFailedMount, StopsOnceAndHandsNothingOn) {
+  FailedMountCase const& c = GetParam();
+  std::vector<MountRow> const rows = expectedMounts(c.system, 1);
+  std::string report;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    report += rows[i].path + " status " + (i == c.index ? "mountFailure_" : "mountSuccess_") + "\n";
+  }
+  // The first row is the switch configuration in both roles; with a switch in it, an agent that
+  // carried on would have something to hand on.
+  publishSwitch(rows[0].path.c_str());
+  em->mountFailureIs(rows[c.index].path.c_str(), Vantor::mountFailure_);
+  agent = TolvaneAgent::agentFactory(c.system ? "TolvaneSystem" : "Tolvane");
+  WarmWatch watch(agent);
+  Zel::TraceCapture quiet;  // keeps trace lines off standard error
+  start(c.system, 1, false);
+  testing::internal::CaptureStderr();
+  task.runUntilIdle();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+  EXPECT_EQ(watch.stops, 1);
+  EXPECT_EQ(watch.warmings, 0);
+  EXPECT_NE(agent->exitStatus(), 0);
+  EXPECT_EQ(agent->config(), nullptr);
+  EXPECT_EQ(agent->switchDirReactor(), nullptr);
+  EXPECT_EQ(agent->switchoverEventConfig(), nullptr);
+  EXPECT_EQ(agent->powerFuse(), nullptr);
+  EXPECT_EQ(agent->powerFuseAll(), nullptr);
+  EXPECT_EQ(agent->pcieSsoStatus(), nullptr);
+  EXPECT_EQ(agent->redundancyStatusSm(), nullptr);
+  EXPECT_EQ(sigbusDisposition(), SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMount, AgentFailedMount, ::testing::ValuesIn(failedMountCases()),
+                         [](auto const& info) {
+                           return std::string(info.param.system ? "system" : "perCell") +
+                                  std::to_string(info.param.index);
+                         });
 
 // ---- Setters and children -------------------------------------------------------------------
 
